The test for a start on an already confirmed set-up says in its comment that the network rows play once the server's list is read. It only checks that the second strip's row has its target again, and nothing is played. A window that restores its rows but sends no colours, or sends them to the wrong controller, would pass. Please make this test play the show on both network rows, and check that the server receives each strip's own colours. What the first test checks should stay as it is.

The comment above aConfirmedSetUpHasItsNetworkRowsAtStart makes two promises: the network rows exist before the server's list arrives, and they play once it is read. The body covers the first promise with record and grid map checks. For the second it stops at feed().target(n - 1) becoming the pair (0, 1). That shows the last row has found its controller again, but not that a colour leaves the program. The row before it, Strip 1, does not even have its target checked.

This matters because a restored set-up takes a different path from a fresh one. In controllersBecomeRowsAndPlay the rows are made from controllers that are already known, whereas here they come from the stored set-up and are matched to the list later. A mistake in that matching could leave a row silent or swap the two strips, and the colours the server prints would reveal it. So the test has to go as far as the server's output, as the first test does.

To play something, the second test needs what the first one builds inline: a block from TIMELINE_ORIGIN_X to TIMELINE_ORIGIN_X + 2000, twelve LED colours in the network box, the row reopened in the time bar and the line at the origin. It also needs the "shown" text to compare with. Copying all this would leave two versions of the helper's output format in one file. I prefer to move it into two static functions beside checkGridMap, one that puts the block on a row and one that builds the expected line. The row, the port and the green component become parameters of the first, the controller and the green component parameters of the second.

The first test then calls these with row, port 1 and green 20, and nothing it checks changes. For LED 0 the colour is (10, 20, 30), and packRgb keeps red in the low byte, so the text is 1e140a. For LED 11 red is 21, which gives 1e1415. Both the present inline code and the shared function produce a line that starts with "shown 1 12 1e140a" and ends with 1e1415, so the wait for expected still looks for the same string.

The colours in the second test must differ from those of the first. serverLines() returns everything the server has printed so far, so a line left from the first window would satisfy the new wait at once. I use green 40 for Strip 1 and green 60 for Strip 2. The expected lines then start with "shown 0 12 1e280a" and "shown 1 12 1e3c0a". Since the greens also differ between the strips, swapped controllers would fail both waits. If both strips had the same colours, the lines would still differ by the controller number, but a swap would go unnoticed.

Order matters too. The existing checks on the rows must run first, because they describe the moment before the list is read. After them I wait for the target of row n - 1 as now, and also for row n - 2 to reach (0, 0). Only then do I show the window, put the blocks on the rows and click Play. The wait for (0, 0) follows from Strip 1 coming before Strip 2 on the same server, and it keeps a slow list from being mistaken for a playback fault.

LightProject::instance() is one model for the whole process, so the first test's block may still be in the row's tables when the second window starts. That does no harm: the shared function writes the positions of block 1, block_id and all twelve colours again, and then reopens the row. A failed QVERIFY inside it returns only from that function, although the test is still marked as failed, just as with checkGridMap.

I do not repeat the first test's limit on how often the same colours are sent, because that concerns the sending rate rather than the restored set-up. What the second test should pin down is that Play turns on, that both expected lines arrive within five seconds, and that Play turns off again before the window goes. The comment should also say that each row sends its own colours, so that it matches what is checked.

@@ -44,6 +44,30 @@
         const int pitch = m->cellRect(3).x() - origin.x();
         QVERIFY(pitch > 0);
         for (int k = 0; k < 12; ++k) QCOMPARE(m->cellRect(k).topLeft() - origin, QPoint(col[k], line[k]) * pitch);
+    }
+
+    // One long block on a network row, its LEDs coloured (10 + k, green, 30), the line at its start.
+    static void putBlock(MainWindow& w, int row, int port, int green) {
+        LightProject& p = LightProject::instance();
+        {
+            auto r = p.writeRow(row);
+            r->b_x1[1] = TIMELINE_ORIGIN_X;
+            r->b_x2[1] = TIMELINE_ORIGIN_X + 2000;
+            r->block_id = 2;
+        }
+        {
+            auto b = p.writeBox(NETWORK_BOX);
+            for (int k = 0; k < 12; ++k) QVERIFY(b.setLed(port, 1, k, 10 + k, green, 30));
+        }
+        w.timeBar()->openproject(row);
+        w.timeBar()->editor().set_line_pos(TIMELINE_ORIGIN_X);
+    }
+
+    // What the helper prints when one of its controllers is given the colours of putBlock.
+    static QString shownLine(int controller, int green) {
+        QString line = QStringLiteral("shown %1 12").arg(controller);
+        for (int k = 0; k < 12; ++k) line += QStringLiteral(" %1").arg(packRgb(10 + k, green, 30), 6, 16, QLatin1Char('0'));
+        return line;
     }
 
 private slots:
@@ -93,22 +117,8 @@
         checkGridMap(w.canvas()->container(row)->cellMap());
         QCOMPARE(w.canvas()->container(row - 1)->cellMap()->objectName(), QString("NetworkStrip"));
 
-        // One long block on the second row, its LEDs coloured (10 + k, 20, 30).
-        {
-            auto r = p.writeRow(row);
-            r->b_x1[1] = TIMELINE_ORIGIN_X;
-            r->b_x2[1] = TIMELINE_ORIGIN_X + 2000;
-            r->block_id = 2;
-        }
-        {
-            auto b = p.writeBox(NETWORK_BOX);
-            for (int k = 0; k < 12; ++k) QVERIFY(b.setLed(1, 1, k, 10 + k, 20, 30));
-        }
-        w.timeBar()->openproject(row);
-        w.timeBar()->editor().set_line_pos(TIMELINE_ORIGIN_X);
-
-        QString expected = QStringLiteral("shown 1 12"); // the helper's controller 1
-        for (int k = 0; k < 12; ++k) expected += QStringLiteral(" %1").arg(packRgb(10 + k, 20, 30), 6, 16, QLatin1Char('0'));
+        putBlock(w, row, 1, 20);
+        const QString expected = shownLine(1, 20); // the helper's controller 1
         QTest::mouseClick(w.playButton(), Qt::LeftButton);
         QVERIFY(w.playButtonOn());
         QTRY_VERIFY_WITH_TIMEOUT(serverLines().contains(expected), 5000);
@@ -120,7 +130,7 @@
     }
 
     // The set-up confirmed above: the next start builds the network rows at once, before the
-    // server's list can have reached the window, and they play once the list is read.
+    // server's list can have reached the window, and once it is read each plays its own colours.
     void aConfirmedSetUpHasItsNetworkRowsAtStart() {
         MainWindow w;
         QVERIFY(!w.controllerView()->isVisible());
@@ -135,6 +145,19 @@
         }
         checkGridMap(w.canvas()->container(n - 1)->cellMap()); // kept with the set-up
         QTRY_COMPARE_WITH_TIMEOUT(w.networkLighting()->feed().target(n - 1), qMakePair(0, 1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.networkLighting()->feed().target(n - 2), qMakePair(0, 0), 5000);
+
+        // Colours not sent before: serverLines() still holds what the first window sent.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        putBlock(w, n - 2, 0, 40);
+        putBlock(w, n - 1, 1, 60);
+        QTest::mouseClick(w.playButton(), Qt::LeftButton);
+        QVERIFY(w.playButtonOn());
+        QTRY_VERIFY_WITH_TIMEOUT(serverLines().contains(shownLine(0, 40)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverLines().contains(shownLine(1, 60)), 5000);
+        QTest::mouseClick(w.playButton(), Qt::LeftButton);
+        QVERIFY(!w.playButtonOn());
     }
 };
 
